When a preview run ends without its pages ever being shown, the print benchmark still counts it as a timing, so the reported median can be wrong or even negative. Such a run should stop the benchmark with an error message and a failing exit status.

PreviewMilliseconds starts with elapsed at -1, and that value is only replaced once the callback on the poll timer has seen the pages. If OnFilePrintPreview returns before that happens, for example because the dialog was dismissed first or never opened, the function probably hands -1 back to main. The loop in main pushes whatever it gets into times, and the printf then describes Median(times) as the time in which the first page was shown. The function's comment does not mention the sentinel either, so a reader of the loop has no hint that a check is needed.

The effect is worst when it is subtle. With five runs giving 40, 41, 42, 43 and -1 ms, Median sorts the -1 to the front and returns 41, which looks like a perfectly good result although one run measured nothing. If all five runs fail, the line reports -1.0 ms as the median of 5 and the benchmark carries on as if the preview worked. With the check in place, both cases stop at the first failed run: a message on stderr gives the record count, main returns 2, and no median is printed for that store size.

I could keep the double and test for a negative value in the loop, but then the convention would still live only in a comment. Returning std::optional<double> puts the missing measurement into the type, and the loop has to unwrap it before it can store a number. Dropping failed runs and taking the median of the rest is not a good alternative: the output would still claim the full number of runs, and with no successful run Median would index an empty vector.

Successful runs push the same values as before, so their output line keeps its meaning and format. The line for 100 records may already be on stdout when a run with 1000000 records fails, which is fine because that figure is valid and the exit status marks the whole benchmark as failed. A check should confirm that a normal offscreen run still prints both preview lines, and that a preview command that returns without showing pages gives status 2 and no median for that size. One case stays as it is: the check only runs after OnFilePrintPreview has returned, so it does not put a time limit on a preview that stays open.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,11 +52,12 @@
     state.m_arrDiscrepancies.Append(records, 0, {});
 }
 
-// Milliseconds from the preview command to the end of the first paint of its pages.
-double PreviewMilliseconds(CFirstFileView& view, QPrinter& printer)
+// Milliseconds from the preview command to the end of the first paint of its pages, or nothing when the
+// command ended before its pages were seen.
+std::optional<double> PreviewMilliseconds(CFirstFileView& view, QPrinter& printer)
 {
     QElapsedTimer clock;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
@@ -100,7 +102,16 @@
         Fill(state, records);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
-            times.push_back(PreviewMilliseconds(view, printer));
+        {
+            const std::optional<double> elapsed = PreviewMilliseconds(view, printer);
+            if (!elapsed)
+            {
+                std::fprintf(stderr, "kiv-print-bench: the preview of %zu records showed no page\n",
+                             records);
+                return 2;
+            }
+            times.push_back(*elapsed);
+        }
         std::printf("preview of %7zu records (%5d pages): first page shown in %6.1f ms (median of %d)\n",
                     records, CPrintJob(state, printer).PageCount(), Median(times), runs);
     }
